OmmelCtrl draws whatever numbers it is handed. A negative heat-affected zone shrinks or even reverses the X axis. Infinite, NaN or overflowing weld dimensions still reach the scale and the weld painting. A zone thinner than a pixel row has its dashed line drawn over the solid weld edge.

A negative zone should be drawn as no zone, and a weld that cannot be drawn should leave empty frames. The solid edge should stay intact. SetupGeometry's values should still be kept as given. GetScanPoint and DrawIndication should record nothing without a finite position, and the probe mark and read-out should then disappear until the next placed tick.

SetupGeometry stores its eleven arguments in m_scan.geometry without looking at them, and that is reasonable, because the block and scan() should repeat what the caller handed. The trouble starts where the numbers are used. layout() asks only w.drawable() and then copies the length, reach and thickness into the extent. drawBackdrop() does not ask even that much and goes straight to choosing colours and painting bands.

The heat-affected zone is the value that slips through most easily. The header describes drawable() as being about a weld without length, width or thickness, so it probably says nothing about haz. Yet haz goes into halfZone(), which is weldWidth / 2 + haz, and reach() is twice that. The X scale of the views therefore depends directly on a value that is not checked in layout().

Take a width of 20 and a zone of -4. Today halfZone() is 6 and reach() is 12, so X runs from -12 to 12, and the views are scaled by a zone that cannot exist. With a zone of -12, halfZone() is -2 and reach() is -4, so xMin becomes 4 and xMax becomes -4, which turns the axis around. A zone of -10 makes both ends 0 and leaves no scale at all.

A negative width of zone has only one sensible reading for drawing, which is that there is no zone. With haz taken as 0, both the -4 and the -12 example give a reach of 20 and an X axis from -20 to 20, exactly as a caller gets who passes 0. Refusing to draw the weld would be harsher than needed, because its length, width and thickness are still good.

NaN and infinity are different, because no substitute is obvious. An infinite length is greater than zero, so it probably passes drawable(), and lMax then becomes infinite. Converting a non-finite float to an integer pixel is undefined in C++, so I do not want such values to get as far as the view geometry. The right outcome already exists: an extent with drawable set to false, which gives empty frames. I apply it to a non-finite zone as well, since such a zone leaves no usable scale either.

Finite inputs can also overflow. A width of 2e38 fits in a float, and so does its reach, but the distance from xMin to xMax is 4e38, which does not. I therefore check the full span after the zone has been corrected, and treat an infinite span like any other weld that cannot be drawn.

Both layout() and drawBackdrop() need the same answer, so I put the decision into one file-local function that returns the weld as it is to be drawn, or nothing. If each of them checked for itself, the two could disagree, for example with one scaling for a corrected zone and the other painting the raw one. Changing drawable() in the header would be the other natural place, but it could only refuse a negative zone, not correct it, and other code may depend on its present meaning.

Correcting the numbers inside SetupGeometry would look simpler, but I decide against it. It would change what ImageDataReady packs, and it would miss a geometry that arrives through LoadImageData, which replaces m_scan as a whole. Checking at the point of drawing covers both routes and leaves the stored values untouched. The comment in SetupGeometry should say so, or someone may later move the check there.

drawBackdrop() gets an early return when there is no weld to draw. Without a scale, the bands and lines have no meaningful rows or columns, and the header already promises empty frames in that case. The painting that follows can then rely on a positive scale and a zone of at least 0.

The dashed zone lines have a related edge case. The present test, w.haz > 0, exists so that the dashes do not fall on the solid weld edges, but a very thin zone passes it and still lands there. With a width of 20 and a zone of 0.05, X covers 40.2 units. In a view of 200 rows that is about 5 rows per unit, so the zone is roughly a quarter of a row, and halfZone() and halfWeld() usually map to the same row. The dashes, in the lighter grey, then overwrite the edge. Comparing the rows themselves expresses what the test is meant to prevent. I compare each side separately, because rounding can separate one pair of rows and not the other. A zone of 0 still gives equal rows and no dashed line.

The two recording members have the same weakness. GetScanPoint passes L, X and Depth on and clamps only the level index, so a NaN depth becomes an indication that has no position in the side or end view. An indication without all three values cannot be placed in every view, and inventing a position would put a false flaw on the weld. I log the call as today and then record nothing, so IndicationCount does not grow.

For DrawIndication, dropping the call silently would leave the probe mark at the previous tick as if the probe were still there. The base class already declares placelessTick() for a tick handed without a place: no tick is kept, and the mark and the read-out go until addTick brings a tick with a place. That is precisely the meaning of an L or X that is not finite, so I use it. A non-finite swivel does not affect where the tick lies, so I leave it as it is.

Ordinary callers should notice nothing. The tests set up 300 by 20 with a zone of 5 and a thickness of 20, which still gives X from -30 to 30 and dashed lines on their own rows. The block format is also unaffected. A stored block may already contain non-finite records, and I do not reject it, because refusing a saved scan over one bad reading would lose the rest of it. Whether readImageBlock refuses such records still has to be checked.

Tests should compare geometry() for zones of -4 and -12 with that for 0, and confirm that scan().geometry.haz still holds the value passed in. An infinite length, a NaN zone and a width of 2e38 should each give an extent that is not drawable. A very thin zone should leave the weld edge in one solid colour wherever the rows coincide. Finally, a NaN in L, X or Depth should leave IndicationCount unchanged, and a NaN in L or X should leave TickCount unchanged, with the next finite tick recorded normally.

@@ -1,18 +1,49 @@
 /*
  * Implements the control's side of a scan that the imaging base class records and draws.
- * SetupGeometry fills the weld geometry in m_scan, and layout() and drawBackdrop() read it back to
- * scale the views and paint the weld. GetScanPoint and DrawIndication turn their arguments into
- * records and hand them to the base, which reaches the same m_scan through recording().
- * ImageDataReady packs m_scan into one block, and LoadImageData replaces it as a whole from such a
- * block.
+ * SetupGeometry keeps the weld geometry in m_scan as it was given. layout() and drawBackdrop() read
+ * it back through drawnWeld(), which settles what of it can be drawn, to scale the views and paint
+ * the weld. GetScanPoint and DrawIndication turn their arguments into records and hand them to the
+ * base, which reaches the same m_scan through recording(); a reading without a finite place makes
+ * no record. ImageDataReady packs m_scan into one block, and LoadImageData replaces it as a whole
+ * from such a block.
  */
 #include "ommelctrl.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ommel {
+
+namespace {
+
+// Whether each of the values has a place on an axis. NaN and the infinities have none, and their
+// conversion to a pixel is undefined.
+template <class... Floats>
+bool allFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The weld as the views draw it, or nothing when they can only be empty frames. The geometry in the
+// scan stays as the caller or a block gave it; only the drawing goes by this one.
+std::optional<Geometry> drawnWeld(const Geometry& given)
+{
+    if (!given.drawable() || !allFinite(given.weldLength, given.weldWidth, given.haz, given.weldThick))
+        return std::nullopt;
+    Geometry w = given;
+    // A negative zone is drawn as none. Left as it is, it would shrink the X axis, and beyond half
+    // the weld width turn it round: width 20 and zone -12 would run X from 4 to -4.
+    w.haz = std::max(w.haz, 0.0f);
+    // Finite values can still span more than a float holds: at width 2e38 the X axis would be 4e38
+    // long.
+    if (!allFinite(w.reach() + w.reach()))
+        return std::nullopt;
+    return w;
+}
+
+} // namespace
 
 OmmelCtrl::OmmelCtrl(forms::Form& form, const QString& name, forms::Control* container)
     : ImagingCtrl(form, name, container), ControlWithObject(*this)
@@ -25,17 +56,17 @@
 
 ViewGeometry OmmelCtrl::layout(QSize size) const
 {
-    const Geometry& w = m_scan.geometry;
+    const std::optional<Geometry> weld = drawnWeld(m_scan.geometry);
     // The extent keeps its defaults when the weld cannot be drawn, but the views are still placed
     // below, so their frames exist without a scale. With width 20 and heat-affected zone 5, X runs
-    // from -30 to 30.
+    // from -30 to 30; with zone 0 or a negative one, from -20 to 20.
     volumeimaging::Extent e;
-    e.drawable = w.drawable();
-    if (e.drawable) {
-        e.lMax = w.weldLength;
-        e.xMin = -w.reach();
-        e.xMax = w.reach();
-        e.thickness = w.weldThick;
+    e.drawable = weld.has_value();
+    if (weld) {
+        e.lMax = weld->weldLength;
+        e.xMin = -weld->reach();
+        e.xMax = weld->reach();
+        e.thickness = weld->weldThick;
     }
     ViewGeometry g(size, e);
     g.setTrackView(View::Pattern);
@@ -65,7 +96,11 @@
 
 void OmmelCtrl::drawBackdrop(QPainter& p, const ViewGeometry& g) const
 {
-    const Geometry& w = m_scan.geometry;
+    const std::optional<Geometry> drawn = drawnWeld(m_scan.geometry);
+    // layout() gave the views no scale then, so no band or line has a place in them.
+    if (!drawn)
+        return;
+    const Geometry& w = *drawn;
     const QColor weld(225, 225, 225), zone(244, 240, 226), edge(90, 90, 90), zoneEdge(150, 150, 150);
     // Pattern and top view: the weld band across the whole length with both heat-affected zones.
     for (View v : {View::Pattern, View::Top}) {
@@ -91,11 +126,16 @@
         for (float x : {-w.halfWeld(), w.halfWeld()})
             p.drawLine(r.left(), row(x), r.right(), row(x));
         p.setPen(QPen(zoneEdge, 1, Qt::DashLine));
-        // Without a zone halfZone() equals halfWeld(), and the dashed lines would fall on the
-        // solid weld edges.
-        if (w.haz > 0)
-            for (float x : {-w.halfZone(), w.halfZone()})
-                p.drawLine(r.left(), row(x), r.right(), row(x));
+        // Without a zone halfZone() equals halfWeld(), and a zone thinner than a pixel row can end
+        // on the weld edge's row as well. A dashed line there would break up the solid edge, so
+        // each side gets one only on a row of its own.
+        const auto zoneLine = [&](float zoneX, float weldX) {
+            const int y = row(zoneX);
+            if (y != row(weldX))
+                p.drawLine(r.left(), y, r.right(), y);
+        };
+        zoneLine(-w.halfZone(), -w.halfWeld());
+        zoneLine(w.halfZone(), w.halfWeld());
         p.restore();
     }
     // End view: the weld's cross-section, band and zones through the thickness.
@@ -134,7 +174,8 @@
             .arg(Unit));
     // The values follow the member order of Geometry. Many neighbours are floats, so a swapped
     // pair would still compile. Ticks and indications already recorded stay and are redrawn on the
-    // new geometry.
+    // new geometry. The values are kept as given, even those that cannot be drawn, so that the
+    // block repeats what the caller handed; drawnWeld() judges them when the views are drawn.
     m_scan.geometry = {WeldLength, WeldWidth, HeatAffectedZone, WeldThick, ScanIndex, ProbeWidth,
                        ProbeAngle, XValue, RespectAngle, SkipNo, Unit};
     redrawAll();
@@ -143,6 +184,10 @@
 void OmmelCtrl::GetScanPoint(float& L, float& X, float& Depth, int16_t& LevelIndex)
 {
     logNumbers(QStringLiteral("GetScanPoint"), L, X, Depth, LevelIndex);
+    // An indication is drawn by L, X and depth together. One that lacks any of them has no place in
+    // some view, and a made-up place would show a flaw where none was found.
+    if (!allFinite(L, X, Depth))
+        return;
     // There are 13 levels, so -1 is kept as 0 and 15 as 12.
     addIndication({L, X, Depth, std::clamp<int16_t>(LevelIndex, 0, 12)});
 }
@@ -150,6 +195,12 @@
 void OmmelCtrl::DrawIndication(float& L, float& X, float Swivel, bool& Noise)
 {
     logNumbers(QStringLiteral("DrawIndication"), L, X, Swivel, int(Noise));
+    // Without a finite L and X the probe's place is unknown. No tick is kept, and the probe's mark
+    // and the read-out go, rather than stay at the tick before, until a tick with a place comes.
+    if (!allFinite(L, X)) {
+        placelessTick();
+        return;
+    }
     // The swivel goes in twice, as a magnitude and with its sign. The block carries only the
     // signed value, and readImageBlock derives the magnitude again.
     addTick({L, X, std::fabs(Swivel), Swivel, int16_t(Noise ? 1 : 0), -1, {}});
